The tree shows each table only by its tag. To learn how long a table is, where it stands in the file or whether it has been edited, the user needs another tool, and a table whose tag the program does not know leaves no trace.

Resting the mouse on an item should show these facts without selecting it, in Japanese like the program's other texts:
- for a table, its length and position as read, whether it has changed since, and the fonts sharing it
- for a font, its table count and any tables missing from the tree
- for the file, its length, plus the font count in a collection

Each tip should start with the item's own text.

The tree is created with `TVS_HASBUTTONS`, `TVS_HASLINES` and `TVS_LINESATROOT`, and `onNotify` answers two notifications from it: `TVN_SELCHANGEDW` and `TVN_KEYDOWN`. So the tree says nothing about an item beyond its text until the item is selected. Selecting is not a cheap way to ask, because `onTreeSelectionChanged` stores the old pane's edits and builds a new pane.

The facts a user wants are already in memory. Each `FontDirectory` in `otf->fonts` keeps its `TableRecord` entries with offset and length, `otf->changed` tells whether an object differs from what was read, and `fontsSharing` names the fonts that list the same table. Nothing new has to be parsed. What is missing is a place to show these values.

There is also a quieter gap. The tree lists the tags in `tableTags`, and that list leaves out `CFF2` on purpose, as well as any tag the program has never heard of. If a font holds `cmap`, `head` and `STAT`, the user sees two table items and has no hint that a third table exists. The font's own item is the natural place to say so.

I want a tooltip on the item. The status bar is the other candidate, but in a collection `onTreeSelectionChanged` already writes the sharing notice there, so the two texts would compete. The status bar also follows the selection, whereas the question here concerns the item under the mouse. The tree view control has a mechanism for exactly this: with `TVS_INFOTIP` it sends `TVN_GETINFOTIPW` to its parent and shows the text it gets back.

That style has one side effect to respect. By default a tree view shows the full label in a tooltip when the label is cut off at the right edge, and an info tip takes the place of that tooltip. In a narrow tree a long font name would then become unreadable. So the first line of every tip is the item's own text, and the facts follow below it.

For a table item I take the record through `FontDirectory::record`, which gives the later of two records with the same tag and null for a removed tag. A table of length 1234567 at offset 300 gives nothing on hover today. With the new code the lines under its tag read "長さ: 1,234,567 バイト" and "位置: 先頭から 300 バイト". I group the digits because lengths of that size are hard to read otherwise; 300 has three digits and gets no comma.

Those two numbers come from the directory as it was read. A pane edit changes the table's object, not the record, and the name table is compiled anew, so its length on the next write-out can differ. Showing the old length without comment would mislead, so a table whose object differs from its state as read gets an extra line saying it has been changed since loading. I ask through `validTableOf<fontObject>`, because a valid object is the only kind an edit may go to, and a table without a model simply gives null there.

That line compares with the file as read, not with the last save. After a successful write-out an edited table still carries it, which is right beside a length and position that also date from the reading. Unsaved edits are a separate matter, which the main window's title already covers.

For sharing I reuse `sharingNotice`, the same text the status bar gets on selection. It returns an empty string when one font lists the table, so a single font file never shows that line. In a collection where fonts 0 and 2 share a table, the tip of either item ends with the same sentence.

For a font I count distinct tags rather than records, since a tag in two records still stands for one table, and I skip records whose tag has been removed. Erasing every entry of `tableTags` from that set leaves the tables the tree does not show. The `cmap`, `head` and `STAT` font gives "表の数: 3" and "一覧にない表: STAT". When nothing is left over, the second line is omitted.

The tag of an unknown table can hold arbitrary bytes, and the tip is assembled as UTF-8 before `wide` converts it. A byte such as 0xFF could spoil the conversion, so every character of such a tag outside the range from space to tilde becomes a question mark. The test works whether `char` is signed or unsigned: a high byte is either negative, hence below the space, or above the tilde.

The root item plays two roles. It always shows the length of the file. In a single font it also stands for the only font, so it shows the same table lines a font item would. In a collection it shows the number of fonts instead, and each font item speaks for itself. `fonts` is indexed directly, so I check the item's font index against its size first; without an open font, or with an index that is out of range, the tip is just the label.

The control supplies the buffer and its size in `cchTextMax`. A collection with many fonts, or a font with many unknown tables, could produce a longer text than fits, so I copy with `lstrcpynW`, which cuts the text and still terminates it. For display I set a maximum tip width on the tree's tooltip control; this makes it break lines at `\r\n` and wrap a long list of tags instead of running across the screen. The exact wrapping under the common controls version in use still has to be checked by eye.

A test can send `WM_NOTIFY` with a filled `NMTVGETINFOTIPW` to the base window and read the buffer back, without moving a mouse. It should pin down the label on the first line, length and position for a known table, the changed line appearing after an edit, the sharing line in a collection, an unknown tag named on the font's tip, and a removed table no longer counted. A small `cchTextMax` should give a terminated, shortened text. It should also confirm that asking for a tip leaves the selection and the pane as they were.

@@ -5,6 +5,8 @@
  * which paneTable reads. A tree selection first has the old pane store its edits, then reads the
  * item's text and font index and rebuilds the pane from the class paneClassFor picks. The main
  * window sends kCmdFontLoaded once otf holds a new font, and the tree is then rebuilt from otf.
+ * Resting the mouse on an item shows a tip with what the file's directories say about it; that
+ * neither selects the item nor touches the pane.
  */
 #include "app/base_window.h"
 
@@ -22,6 +24,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,8 @@
 constexpr int kFileImage = 0;
 constexpr int kTableImage = 1;
 constexpr int kIconSize = 16;
+// An item's tip wraps at this many pixels, so that a long list of tags stays on the screen.
+constexpr int kTipWidth = 400;
 const HBRUSH kBarBrush = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
 
 HMENU controlId(int id) {
@@ -76,6 +81,26 @@
     return currentFullName(*otf, fileImage.get(), static_cast<size_t>(fileLength), font);
 }
 
+// A tag for a tip. A table the program does not know may have any bytes for its tag, and a tip is
+// built as UTF-8, so everything but printable ASCII becomes a question mark.
+std::string printableTag(std::string tag) {
+    for (char& c : tag)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return tag;
+}
+
+// 1234567 reads "1,234,567 バイト".
+std::string byteCountText(uint32_t bytes) {
+    std::string digits = std::to_string(bytes);
+    // From the right, so that a comma never moves the places still to come.
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits + " バイト";
+}
+
 // The pane fills the client right of the bar: with splitPos 150 and a client width of 600 it
 // starts at x 151 and is 449 wide.
 void movePane() {
@@ -87,12 +112,15 @@
     // Created at zero size: the first WM_SIZE lays the tree out through layOutPanes.
     hTreeView = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES |
-                                    TVS_LINESATROOT,
+                                    TVS_LINESATROOT | TVS_INFOTIP,
                                 0, 0, 0, 0, hwnd, controlId(kTreeViewId), module, nullptr);
     hImageList = ImageList_Create(kIconSize, kIconSize, ILC_COLOR8 | ILC_MASK, 1, 0);
     appendIcon(module, IDI_FILE);
     appendIcon(module, IDI_TABLE);
     SendMessageW(hTreeView, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(hImageList));
+    // A tooltip control breaks lines only once it has a maximum width.
+    HWND tips = reinterpret_cast<HWND>(SendMessageW(hTreeView, TVM_GETTOOLTIPS, 0, 0));
+    SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
     createTablePane(hwnd, hPane, "");
 }
 
@@ -161,6 +189,76 @@
     createTablePane(hwnd, hPane, text.c_str());
     movePane();
     updateRemoveCommand(hwnd);
+}
+
+// What a table item's tip says of font's table of tag. Length and position are those the
+// directory was read with; an edit leaves them, so an edited table says that it was changed.
+void addTableLines(std::vector<std::string>& lines, const std::string& tag, size_t font) {
+    const TableRecord* record = otf->fonts[font].record(tag.c_str());
+    if (record == nullptr)
+        return;
+    lines.push_back("長さ: " + byteCountText(record->length));
+    lines.push_back("位置: 先頭から " + byteCountText(record->offset));
+    // Only a valid object can have been edited; a table without a model has none.
+    fontObject* object = otf->validTableOf<fontObject>(tag.c_str(), font);
+    if (object != nullptr && otf->changed(object))
+        lines.push_back("読み込み後に変更されています。");
+    const std::string sharing = sharingNotice(otf->fontsSharing(tag.c_str(), font));
+    if (!sharing.empty())
+        lines.push_back(sharing);
+}
+
+// What a tip says of a whole font: how many tables it has, and which of them have no item because
+// tableTags does not name them.
+void addFontLines(std::vector<std::string>& lines, size_t font) {
+    const FontDirectory& directory = otf->fonts[font];
+    std::set<std::string> tags; // a tag in two records stands for one table
+    for (size_t index = 0; index < directory.tableRecords.size(); ++index)
+        if (directory.lists(index))
+            tags.insert(directory.tableRecords[index].tag);
+    lines.push_back("表の数: " + std::to_string(tags.size()));
+
+    for (const char* tag : tableTags)
+        tags.erase(tag);
+    std::string unlisted;
+    for (const std::string& tag : tags)
+        unlisted += (unlisted.empty() ? "" : ", ") + printableTag(tag);
+    if (!unlisted.empty())
+        lines.push_back("一覧にない表: " + unlisted);
+}
+
+// The tip of any item. It starts with the item's own text, because it takes the place of the
+// tooltip that shows a label cut off at the tree's edge.
+std::string itemTip(HTREEITEM item) {
+    const std::string label = treeItemText(item);
+    const size_t font = treeItemFont(item);
+    if (!otf || font >= otf->fonts.size())
+        return label;
+
+    std::vector<std::string> lines;
+    if (isTableItem(item)) {
+        addTableLines(lines, label, font);
+    } else {
+        const bool isRoot = relative(TVGN_PARENT, item) == nullptr;
+        if (isRoot)
+            lines.push_back("ファイルの長さ: " + byteCountText(static_cast<uint32_t>(fileLength)));
+        // The root of a single font stands for that font too.
+        if (isRoot && otf->isCollection())
+            lines.push_back("フォントの数: " + std::to_string(otf->fonts.size()));
+        else
+            addFontLines(lines, font);
+    }
+
+    std::string tip = label;
+    for (const std::string& line : lines)
+        tip += "\r\n" + line;
+    return tip;
+}
+
+void onGetInfoTip(NMTVGETINFOTIPW& request) {
+    const std::wstring text = wide(itemTip(request.hItem));
+    // The buffer is the tree's: a longer tip comes out cut, its NUL included in cchTextMax.
+    lstrcpynW(request.pszText, text.c_str(), request.cchTextMax);
 }
 
 // A right-click offers the menu of the item under the mouse, which it selects;
@@ -209,6 +307,9 @@
         return;
     if (header->code == TVN_SELCHANGEDW)
         onTreeSelectionChanged(hwnd);
+    // The mouse rests on an item: the tree asks for the text of its tip.
+    if (header->code == TVN_GETINFOTIPW)
+        onGetInfoTip(*reinterpret_cast<NMTVGETINFOTIPW*>(lParam));
     // Delete on the tree removes the selected table, as the Edit menu's command does.
     if (header->code == TVN_KEYDOWN &&
         reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_DELETE)
